Reverb percentages in an effect text can only be whole numbers. One percent is more than two and a half of the 1/256 units they are stored in, so many feedback and gain settings cannot be written at all. Worse, a value such as 12.5 is read as 12 and everything after it is silently dropped, which can cost a preset its later taps or its reverb altogether. Reverb feedback and tap gains should accept a decimal fraction, negative values included. Delays stay whole milliseconds, and whole percentages must give exactly the values they give today.

The constructor replaces '~' with a blank and then reads numbers with `std::strtoll` until one does not parse. It never looks at what stopped a number. In "12.5" the call returns 12 and leaves `p` at ".5". The next call finds no number there, so `end == p` holds and the loop breaks. The fraction is lost, and so is every value after it, without any sign to whoever wrote the text.

What that costs depends on where the fraction stands. Take "Echo~R~30~100~12.5~200~20", a reverb with two taps. Today `n` stops at 5, so `count` is 2: one tap at 100 ms, with a gain of 12 * 256 / 100, which is 30. The tap at 200 ms is gone. In "Echo~R~12.5~100~50" the fraction is in the feedback, `n` is only 3, and the reverb branch asks for `n >= 5`. The object therefore keeps type 0, and activating it removes the post-processing instead of installing a reverb.

Precision is the other half of the need. `toUnits` maps 12 percent to 30 and 13 percent to 33, so 31 and 32 cannot be written. A unit is about 0.39 percent, so two decimals are enough to reach each unit. I read hundredths and skip any further digits, because they could not be used deliberately for anything audible.

Reading the numbers with `std::strtod` looks simpler, but I do not want it. It accepts exponents, hexadecimal and "inf", its decimal point follows the locale, and the conversion would go through floating point just where the present results have to be preserved. Keeping `std::strtoll` for the whole part leaves the clamp to 32 bits as it is. A small helper then reads a literal point and the digits behind it.

Fractions must not be accepted everywhere. In a reverb, `params[0]` is the feedback, after which delays and gains alternate from `params[1]`, so the percentages are exactly the even indices. Delays are whole milliseconds and a filter's value is a kind from 0 to 2, so a fraction there ends the reading as it does now. The loop thus has to know the kind before it reads the first number. For that reason I upper-case the letter when it is read, instead of after the loop, and the separate `letter` variable is no longer needed.

The sign needs care. For "-0.5" `std::strtoll` returns 0, and the minus is lost with it. If I took the sign from the whole part, the gain would become positive. I therefore skip the blanks myself, note whether the number starts with '-', and give the hundredths that sign. Skipping blanks first changes nothing in what `std::strtoll` reads, since it skips the same characters.

The hundredths cannot go into `params`, which is a public member whose meaning should not change, so they stay in a local array of the same length. `toUnits` takes both parts. It forms the whole product on 32 bits with the same wrap as today, then widens to 64 bits, multiplies by 100, adds the hundredths times 256 and divides by 10000. With no fraction, that is the old product times 100 over 10000, which truncates to the same result as the old product over 100. So -15 still gives -38, and an absurd percentage still wraps as before.

With the new lines, the first example yields `n` 7 and `count` 4. The gains are (3072 * 100 + 50 * 256) / 10000, which is 32, and 51 for the 20 percent tap at 200 ms. The second example becomes type 1 with a feedback of 32 and a single tap. A gain of -0.5 gives -1, since -12800 / 10000 is cut toward zero just as whole percentages are.

Malformed input keeps its present treatment. A point with no digit behind it, as in "12.", is not taken as a fraction, so the value is 12 and reading ends at the point. A number that starts with the point, such as ".5", still does not parse, because the whole part is required. After "12.5.3" the leftover ".3" stops the loop. The visible difference for callers is confined to reverb texts with a fraction in a percentage, which now read on past it. The class description in the header still speaks of decimal integers, and that wording needs a follow-up.

Tests should pin both examples with their `type`, `count` and `params`, and the signs with -12.5 giving -32 and -0.5 giving -1. The pair 0.78 and 0.79, giving 1 and 2, shows that the second decimal counts. A fraction in a delay and one in a filter kind should still end the reading there. Finally, a few whole percentages, -15 among them, should keep their present values.

@@ -36,23 +36,47 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Percent to 1/256 units. The product is taken on 32 bits and wraps modulo 2^32 for absurd
-// percentages rather than overflowing; the division cuts toward zero (-15 % is -38).
-int32_t toUnits(int32_t percent) {
-    return static_cast<int32_t>(static_cast<uint32_t>(percent) * 256u) / 100;
+bool digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the fraction that directly follows the whole part of a percentage: a point and at least one
+// digit. The result is in hundredths; further digits are skipped, as a unit is about 0.39 %. Without
+// a fraction the result is 0 and p stays where it is.
+int32_t readHundredths(const char*& p) {
+    if (*p != '.' || !digit(p[1])) return 0;
+    ++p;
+    int32_t hundredths = 0;
+    int32_t scale = 10;
+    for (; digit(*p); ++p) {
+        hundredths += (*p - '0') * scale;
+        scale /= 10;
+    }
+    return hundredths;
+}
+
+// Percent, given as whole part and hundredths of the same sign, to 1/256 units. The product of the
+// whole part is taken on 32 bits and wraps modulo 2^32 for absurd percentages rather than
+// overflowing; the division cuts toward zero (-15 % is -38, 12.5 % is 32).
+int32_t toUnits(int32_t percent, int32_t hundredths) {
+    const int64_t whole = static_cast<int32_t>(static_cast<uint32_t>(percent) * 256u);
+    return static_cast<int32_t>((whole * 100 + hundredths * 256) / 10000);
 }
 
 }  // namespace
 
 Effect::Effect(const char* text) : type(0), name{}, count(0), params{} {
     // Fields are blank-separated once '~' is a blank: a word, one non-blank letter, then integers
-    // until one does not parse. `n` counts the fields read, as a formatted read would.
+    // until one does not parse. The percentages of a reverb may have a decimal fraction. `n` counts
+    // the fields read, as a formatted read would.
     std::string copy = text ? text : "";
     for (char& c : copy)
         if (c == '~') c = ' ';
     const char* p = copy.c_str();
     int n = 0;
-    char letter = 0;
+    char kind = 0;
+    constexpr int32_t kParamCount = sizeof(params) / sizeof(params[0]);
+    int32_t hundredths[kParamCount] = {};  // the fractions of the percentages in params
     while (blank(*p)) ++p;
     if (*p != '\0') {
         // A longer first word is cut to what the name holds; the rest of the word is skipped, not read
@@ -65,17 +89,25 @@
         n = 1;
         while (blank(*p)) ++p;
         if (*p != '\0') {
-            letter = *p++;
+            kind = static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
             n = 2;
-            for (int32_t& param : params) {
+            for (int32_t i = 0; i < kParamCount; ++i) {
+                while (blank(*p)) ++p;
+                // The sign is taken from the text: the whole part of -0.5 is a plain 0.
+                const bool negative = *p == '-';
                 char* end = nullptr;
                 long long v = std::strtoll(p, &end, 10);
                 if (end == p) break;
                 // A number beyond 32 bits stands for the nearest one that fits.
                 if (v > INT32_MAX) v = INT32_MAX;
                 if (v < INT32_MIN) v = INT32_MIN;
-                param = static_cast<int32_t>(v);
+                params[i] = static_cast<int32_t>(v);
                 p = end;
+                // Feedback and gains stand at the even places of a reverb, delays at the odd ones.
+                if (kind == 'R' && i % 2 == 0) {
+                    const int32_t fraction = readHundredths(p);
+                    hundredths[i] = negative ? -fraction : fraction;
+                }
                 ++n;
             }
         }
@@ -84,12 +116,14 @@
 
     for (char* c = name; *c != '\0'; ++c)
         if (*c == '_') *c = ' ';
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (kind == 'R' && n >= 5) {
         type = 1;
         count = n - 3;
-        params[0] = toUnits(params[0]);
-        for (int32_t i = 0; i < count / 2; ++i) params[2 + 2 * i] = toUnits(params[2 + 2 * i]);
+        params[0] = toUnits(params[0], hundredths[0]);
+        for (int32_t i = 0; i < count / 2; ++i) {
+            const int32_t gain = 2 + 2 * i;
+            params[gain] = toUnits(params[gain], hundredths[gain]);
+        }
     } else if (kind == 'F' && n >= 3 && params[0] >= 0 && params[0] <= 2) {
         type = 3;
         count = n - 2;
